When an action's tooltip is set explicitly but reads the same as the one Qt would derive from its text, translating the form changes the action's text and leaves the tooltip in English. Such a tooltip should be translated too, so that menus and toolbars do not mix languages.

QAction::toolTip() returns the explicit tooltip if there is one, and otherwise a string derived from the text without its "&" and "...". The present action() tells the two apart by building a temporary QAction from the same text and comparing tooltips. That comparison only shows whether the strings differ, not whether the tooltip was set. An explicit tooltip that equals the derived one makes ownTip false, so it is skipped. It does not follow setText either, because Qt stores it separately.

Take an action with text "&Open...", an explicit setToolTip("Open") and a list holding "OPEN=Ouvrir". Today the text becomes "&Ouvrir..." while ownTip is false, so the tooltip stays "Open". Only a second pass would pick it up, because the derived string is then "Ouvrir". With the new lines, the tooltip still reads "Open" after setText, which shows that it is explicit, and it becomes "Ouvrir" in the same pass. Without the explicit tooltip, toolTip() already returns "Ouvrir" after setText, and action() returns early.

QAction has no public accessor that says whether a tooltip was set, so I observe what setText does to it instead. This also removes the need for the temporary action. An explicit tooltip such as "Open a chart file" is unaffected by setText, so it still gets its own lookup as before.

An unchanged tooltip can still be a derived one, either because the text has no translation or because the translation reads the same, as with "ZOOM=Zoom". In the first case the tooltip's lookup normally fails as well, since keys are kept without "&" and the trailing "...". In the second case the lookup succeeds, and storing the result would turn a derived tooltip into an explicit one that no longer follows later text changes. I therefore call setToolTip only when the translated string differs from the old one. A test should pin down the "Open" case, and should also check that a "Zoom" action without its own tooltip still follows a later setText after translation.

@@ -137,14 +137,17 @@
   }
 
   void action(QAction* a) {
-    // An action without a tooltip of its own reports its text as one.
-    QString tipText = a->toolTip();
-    // A temporary action built from the text alone reports the tooltip Qt derives by default. A
-    // different tooltip was therefore set explicitly and gets translated on its own.
-    const bool ownTip = tipText != QAction(a->text()).toolTip();
+    // An action without a tooltip of its own reports one that Qt derives from its text.
+    const QString oldTip = a->toolTip();
     QString t = a->text();
     if (text(t)) a->setText(t);
-    if (ownTip && !tipText.isEmpty() && text(tipText)) a->setToolTip(tipText);
+    // A derived tooltip has followed the new text and is done. An explicit one stays as it was,
+    // even when it read just like the derived one, and gets translated on its own.
+    if (a->toolTip() != oldTip) return;
+    // A derived tooltip is also unchanged when the translation reads like the English. It is not
+    // set then, because that would stop it from following later changes of the text.
+    QString tipText = oldTip;
+    if (!tipText.isEmpty() && text(tipText) && tipText != oldTip) a->setToolTip(tipText);
   }
 
   template <class T>
